When the listing queue is at its bound, the texts of a round that do not fit are let go in EndRound. The walk names each text of its work list just once, so those directories are never asked for again, even if the queue has room a moment later, and the walk must wait for their storage itself. Hold such texts over and hand them to the readers as room appears, the walk's next ones first. A text the walk has already reached must not be asked for late, and no more than one look-ahead window of texts should be held between rounds.

EndRound hands the texts in asked_ to queue_ one by one and breaks out of the loop as soon as queue_.Full() is true. After the locked block it calls asked_.clear(), whatever the loop managed to hand over. So a text that met a full queue is treated exactly like one that was accepted: it is gone from asked_, but no job exists for it.

That would do no harm if the walk asked again, but it does not. The cursor's contract for WillTake is that the walk names each of its first texts once. A text lost here can only come back if a reader finds it again while listing its parent, and for a text already on the work list that has probably happened already. When the walk reaches it, queue_.Find(text) gives nullptr, Take returns nullptr, and the walk lists the directory itself.

The bound is reachable in ordinary trees. ListingQueue counts directories asked for and not yet read, up to kMaxAsked, which is 1024, and the subdirectories that readers find count against it as well. One directory with a few thousand subdirectories can fill the queue. Fullness is also brief, because every finished listing lowers the count. Losing texts for good over a brief condition is the weakness.

The natural place to hold the texts is asked_ itself. It belongs to the walk's thread, it already survives between calls, and it already has the right type. EndRound can erase the texts it handed over and leave the others for the next call. Raising kMaxAsked would only move the point where texts get lost, and letting the walk's asks pass the bound would defeat the limit. Holding the texts on the walk's side respects it.

Once texts can be left over, order matters. A later round appends its texts behind the held ones, although a new text may sort before them because the walk has just found it. If room is scarce, it should go to the texts the walk takes soonest. I therefore sort asked_ with platform::PathOrder before handing over, which is the order of the work list. The sort is stable, so texts that compare equal keep the order in which they were asked. The queue orders its waiting jobs itself, so the sort decides only who gets the room.

Take a queue with 1022 unread jobs and a round that asks for A, B, C, D and E. At present A and B become jobs, the loop breaks at C, and asked_.clear() discards C, D and E. With the change A and B become jobs just the same, and C, D and E stay in asked_. If two listings are then finished and the walk takes A, Take finds room for two and hands C and D to the readers, while E stays for the next chance.

Handing over in Take as well as in EndRound is deliberate. Find drops jobs that sort before the text being taken, and readers finish listings between rounds, so Take is a moment when room is likely. It already holds lock_, and WakeReaders returns at once when the number of new jobs is zero. I do it after Find and before the nullptr check, so the readers also get work when the walk has to list the directory itself. The jobs live in a std::map, so adding more leaves the pointer that Find returned valid.

Holding texts brings a new risk, which is staleness. If the walk has taken C while C was still held, a later hand-over would make a reader list a directory nobody will collect. So Take first removes from the front of asked_ the texts that compare less than or equal to the one being taken. Continuing the example, if the walk reaches C while C, D and E are still held and there is room for two, C is removed, Take returns nullptr as it does today, and D and E go to the readers. Compare can call two different entries equal; such a neighbour is then listed by the walk itself, which costs time but stays correct.

The held texts also need a bound. While the queue stays full, each round could leave a few more behind. After the hand-over I cut asked_ down to window_ texts, which is as far ahead as the walk is asked to look. Because asked_ is sorted by then, the ones cut are the farthest from their turn. With a window_ of 8 and 11 texts left after a full round, the first 8 stay and the last 3 are left to the walk, where today all 11 would be.

Two other paths must not leave texts behind. When StartReaders cannot start even the first thread, open_ becomes false and the walk goes on one directory at a time, so held texts are cleared there; otherwise Take would go on making jobs that no reader serves. Stop clears them too, since after it the threads are gone. The existing clear for the case where the walk gets no reader of its own already covers that path.

The locking does not change in kind. asked_ is still touched by the walk's thread alone, and queue_ is touched under lock_ in both places. The helpers can be plain functions in the file, taking the vector, the queue or the rules as arguments, so the class declaration stays as it is. One visible difference is that EndRound now does its work when a round brings no new text but some are held; before, asked_ was always empty then and it returned early.

A test should fill the queue to kMaxAsked with a reader that blocks, ask for a few more texts, let some listings finish, and check that the extra texts reach a reader without being asked for again. It should also check that a text already taken never reaches a reader afterwards, that the earliest texts get scarce room first, and that no more than Window() texts survive a round that ends with the queue still full. With a queue that never fills, every asked text should become a job in its own round, as now.

@@ -11,6 +11,43 @@
 namespace quarrow {
 
 using platform::Held;
+
+namespace {
+
+// The walk names each text once. Those that find the queue full are
+// therefore held over, from one round to the next, until there is room for
+// them, the walk has reached them, or too many are held.
+
+// Puts the texts held over and those of this round in the walk's order, so
+// that scarce room in the queue goes to the ones the walk takes first.
+void PutInWalkOrder(std::vector<std::string>& texts, const platform::PathRules& rules) {
+    if (texts.size() < 2) return;
+    std::stable_sort(texts.begin(), texts.end(), platform::PathOrder{&rules});
+}
+
+// Hands the first of the texts to the queue, as many as it has room for;
+// the others stay in `texts`. Gives how many jobs were added.
+std::size_t HandToQueue(std::vector<std::string>& texts, ListingQueue& queue) {
+    std::size_t added = 0;
+    auto next = texts.begin();
+    for (; next != texts.end() && !queue.Full(); ++next) {
+        if (queue.Add(std::move(*next), nullptr)) ++added;
+    }
+    texts.erase(texts.begin(), next);
+    return added;
+}
+
+// Lets go of the texts, held in the walk's order, that do not sort after
+// `taken`, the text the walk takes now: a listing of them would come too
+// late. One that only compares equal to it is left to the walk.
+void DropReached(std::vector<std::string>& texts, const std::string& taken, const platform::PathRules& rules) {
+    const auto ahead = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return rules.Compare(text, taken) > 0;
+    });
+    texts.erase(texts.begin(), ahead);
+}
+
+}  // namespace
 
 // What a read without the lock gives.
 struct ListingsAhead::Unlocked {
@@ -40,6 +77,7 @@
     }
     threads_.clear();  // each waits for its thread
     readings_.clear();
+    asked_.clear();  // no reader is left for the texts held over
 }
 
 void ListingsAhead::Finish() {
@@ -95,16 +133,12 @@
         open_ = false;  // the walk goes on one directory at a time
         return;
     }
+    PutInWalkOrder(asked_, rules_);
     std::size_t more = 0;
     {
         Held held(lock_);
         ThrowIfFailed();
-        std::size_t added = 0;
-        for (std::string& text : asked_) {
-            if (queue_.Full()) break;
-            if (queue_.Add(std::move(text), nullptr)) ++added;
-        }
-        WakeReaders(added);
+        WakeReaders(HandToQueue(asked_, queue_));
         FollowCount();
         // Jobs that no reader will take soon: more readers, up to the
         // number wanted.
@@ -112,7 +146,9 @@
             more = std::min(queue_.Waiting() - sleepingReaders_, wanted_ - started_);
         }
     }
-    asked_.clear();
+    // What found no room is held over, but no more than a window of it: the
+    // texts farthest from their turn are left to the walk.
+    if (asked_.size() > window_) asked_.resize(window_);
     StartReaders(more);
 }
 
@@ -133,6 +169,7 @@
             refused_ = true;
             wanted_ = threads_.size();
             open_ = !threads_.empty();  // jobs asked already are read by the walk
+            if (!open_) asked_.clear();  // those held over never become jobs
             return;
         }
     }
@@ -362,7 +399,11 @@
     if (walkReading_ == nullptr) return nullptr;
     Held held(lock_);
     ThrowIfFailed();
+    DropReached(asked_, text, rules_);
     Job* job = queue_.Find(text);
+    // Listings done and jobs dropped since the last round leave room for
+    // texts held over.
+    WakeReaders(HandToQueue(asked_, queue_));
     if (job == nullptr) return nullptr;
     WaitUntilDone(*job);
     bool room = false;
